A stage input or output declaration that names several variables, such as `out vec2 uv, color;`, enters the HLSL record as one member, so later variables get no semantic or sorted place. Treat each variable as if declared alone. One color index should serve one fragment output; report the others as missing theirs.

`BuildInterfaceRecords` walks `program->root->declarations` and looks at one node at a time, cast to `QXSVariableDefinitionsNode`. Such a node holds a list of declarators, so one node can define several variables. The rest of the loop and the later sort probably work from the node's first variable alone, through `FirstVariable`. That is enough for a single declarator, but it loses the others: they have no entry in the record's `semantics`, and they sit wherever the first name sorts.

Take a vertex stage with `out vec2 uv, color;`. Today it gives one member holding both variables, with a semantic for `uv` only, and `color` stays behind `uv`. A fragment stage that declares the two inputs separately gets `color` before `uv`, so the layouts disagree. If the declaration is separated first, the vertex stage has two nodes, `uv` and `color`, and each one gets its own semantic and its own place in the sort. A declaration with one variable passes through untouched.

I could loop over the declarators where the semantic is stored, but that leaves the sort with a node that needs two places. Separating the nodes before the loop solves both and leaves the loop as it is. Each new node copies the line, column, storage, type and qualifiers, and the declarator moves over together with its size expression. I limit this to `QXS_STORAGE_IN` and `QXS_STORAGE_OUT`, because `program->uniforms` points at uniform definition nodes, and splitting those would mean updating that list too. Inputs and outputs are kept in the program as `QXSVariable` records, not as node pointers.

The color argument needs a decision. For `color(0) out vec4 a, b;`, copying it to both nodes would put two outputs on one target, so the first variable keeps it and the remaining node loses it. `a` then maps to target 0, and `b` should reach the existing error for a fragment output without a color index. A test should pin the semantics and member order of the `uv, color` case against separate declarations, a declaration of three variables, and the report for `b`.

@@ -26,6 +26,31 @@
     case 2: return 1;
     case 4: return 2;
     default: return -1;
+    }
+}
+
+// Gives every stage input and output a definition of its own: out a, b; becomes out a; out b;.
+void SeparateInterfaceVariables(std::vector<QXSNodePtr>& declarations)
+{
+    for (auto place = declarations.begin(); place != declarations.end(); ++place) {
+        if ((*place)->kind != QXS_NODE_VARIABLE_DEFINITIONS)
+            continue;
+        auto* rest = static_cast<QXSVariableDefinitionsNode*>(place->get());
+        if ((rest->storage != QXS_STORAGE_IN && rest->storage != QXS_STORAGE_OUT) || rest->declarators.size() < 2)
+            continue;
+        auto first = std::make_unique<QXSVariableDefinitionsNode>();
+        first->line = rest->line;
+        first->column = rest->column;
+        first->storage = rest->storage;
+        first->type = rest->type;
+        first->qualifiers = rest->qualifiers;
+        first->qualifier_arguments = rest->qualifier_arguments;
+        first->declarators.push_back(std::move(rest->declarators.front()));
+        rest->declarators.erase(rest->declarators.begin());
+        // A color index names one target, so only the first variable keeps it.
+        rest->qualifier_arguments.erase(QXS_QUALIFIER_COLOR);
+        // The loop goes on with the rest, which now follows the new node.
+        place = declarations.insert(place, std::move(first));
     }
 }
 
@@ -137,6 +162,8 @@
     auto output = std::make_unique<QXSD3DInputOutputIntefaceNode>(QXS_NODE_OUTPUT_INTERFACE);
     output->name = kQXSOutputType;
 
+    // Semantics and the sort below go by a node's first variable, so each node may hold only one.
+    SeparateInterfaceVariables(program->root->declarations);
     bool complete = true;
     std::vector<QXSNodePtr> staying;
     for (QXSNodePtr& node : program->root->declarations) {
